CrossFade into a stopped animation state should fade in from zero, but a weight left from an earlier run makes it pop in at that weight. Playing states with no weight should stop at once when another state is cross-faded in, having nothing to fade.

CrossFade sets `target.m_enabled` to true and calls `FadeTo(1.0f, fadeLength, ...)`, but it never looks at the weight the target already holds. For a running state that weight is the right starting point. For a stopped state it is whatever the last run or a script left behind. Take a stopped target with `m_weight` 1 and a `fadeLength` of 0.3. Today the fade goes from 1 to 1, so the state appears at full strength while the outgoing state is still near its own full weight. With the new lines it starts at 0 and climbs to 1 over the 0.3 seconds.

I reset the weight only when the target is not enabled. Resetting it always would be simpler, but a state at 0.4 that is being faded out and is then wanted again would drop to 0 and visibly jump; it should continue from 0.4, as it does now. Clearing the weight wherever a state stops is the other option, but a script can still give a stopped state a weight afterwards, so the place that starts the fade is the safer one. The cost is that a weight set on a stopped state just before CrossFade no longer counts.

Starting at 0 makes another case more common. If CrossFade to B is followed in the same frame by CrossFade to C, B is enabled with weight 0. The present loop asks for a fade from 0 to 0 with `stopAtZero`, which has no distance to cover; depending on how `FadeTo` derives its rate, B may linger as playing. I call `StopAndRewind` for such states instead, so `IsPlaying` is false for B straight away. Outgoing states with a weight above 0 fade as before. I also record the rule about leftover weights in the opening comment, for whoever adds another method that starts states.

A `fadeLength` of 0 still has to put the target at 1 at once, and it should, because `FadeTo` runs after the reset. Tests should pin down a stopped target with leftover weight 1 reading 0 right after the call, a half-faded running target keeping its weight, and B stopped after two calls in one frame.

@@ -3,7 +3,8 @@
  * states by the game time passed since the last sync, and the playing, stopping and querying
  * methods call it before they read or change a state. A new method that touches state times,
  * weights or enabled flags should do the same, or it works on stale values. Clips sit in a
- * separate list under the same names as their states.
+ * separate list under the same names as their states. A stopped state may still hold the weight of
+ * an earlier run, so a method that starts one decides its weight and does not rely on the old one.
  */
 #include "engine/Animation.h"
 
@@ -111,8 +112,18 @@
     AnimationState& target = RequireState(name);
     for (const auto& state : m_states) {
         // States of all layers fade out here, not just those on the target's layer.
-        if (state.Get() != &target && state->m_enabled) state->FadeTo(0.0f, fadeLength, /*stopAtZero=*/true);
+        if (state.Get() == &target || !state->m_enabled) continue;
+        if (state->m_weight > 0.0f) {
+            state->FadeTo(0.0f, fadeLength, /*stopAtZero=*/true);
+        } else {
+            // There is nothing to fade, as when a second cross-fade follows in the frame that
+            // started this state.
+            state->StopAndRewind();
+        }
     }
+    // A stopped state fades in from 0, whatever weight it was left with. A running one goes on from
+    // its present weight, so turning a fade-out round makes no jump.
+    if (!target.m_enabled) target.m_weight = 0.0f;
     target.m_enabled = true;
     target.FadeTo(1.0f, fadeLength, /*stopAtZero=*/false);
 }
